Somebody who follows a unit into maintenance gets a line whenever an interface changes its verdict, but hears nothing when an interface that has been followed so far drops out of the unit. Its last line stays on the screen as if it still held. If it returns with the verdict it had before, that is silent too. While the unit enters or is in maintenance, say once that such an interface is no longer in the unit, and tell of it again when it is back. Many that go at once should share a line, as other changes do.

`Changes` compares one look at a unit with what it has told before. In `changed`, the loop runs over `worstFirst( unit )`, builds a text from `standing` and `pace` for each interface, and compares it with the entry for that interface in `told_`. Only interfaces that are in the current answer get that far. An interface that was there at the last look and is missing now is never visited, so its entry stays as it was and no line results from it.

For the person who waits, that is misleading. The program prints each line that `next` returns together with the time waited, so the output reads as a running account. If the last line about up2 says that it is loud, and up2 is then taken out of the unit, the account still ends with a loud up2. The stale entry has a second effect: if up2 comes back with the same verdict and pace, `told == stands` holds and the loop continues without a word.

Take a first look with up1 loud and up2 proven quiet and settled, neither of them with a pace. Afterwards `told_` holds "loud/" for up1 and "proven quiet/" for up2. The second look lists only up1, still loud. Under the present lines up1 is skipped because nothing has changed, up2 is not visited, and the interface lines are empty. With the new lines the same look yields "up2: no longer in the unit". If a third look has up2 again as "proven quiet/", the present lines skip it, whereas the new ones report it with its verdict.

The simplest way to forget an interface would be to erase its entry from `told_`. I decide against that because of the rule just below the comparison: an interface with no earlier entry that is settled counts as in order from the beginning and is only counted, not told. An erased interface that returned in a settled state would fall under that rule and come back in silence, right after the output had said that it was gone. So I keep the entry and set it to a marker, `gone`. On its return the marker differs from any text with a verdict, since those always contain a slash, and it is not empty, so `news` is true without any change to that condition. Only the comment there has to say so.

The marker also ensures that each disappearance is told once. `newlyGone` skips entries that already hold `gone`, so an interface that stays away for a hundred looks produces one line at the first of them. If it returns and leaves again, `changed` has overwritten the marker in between, and the second departure is told as well. That is right, because it is a second change.

To decide what is missing I compare with the list "interfaces" of the unit and not with the result of `worstFirst`. That function returns the interfaces that are judged, so one could drop out of its result and still belong to the unit. Saying that it is no longer in the unit would then be false. The names are read with `text`, as the keys of `told_` are, so both sides have the same printable form.

There is one trap in that list. The helper `list` gives an empty array both for a member that is empty and for one that is absent or null, and by the convention of these readers an absent member means that the value is not known. An answer without the member must not announce that every interface has left. I therefore look at the member itself first and report nothing when it is absent or null. A list that is really empty still counts as knowledge, and then everything followed so far is reported as gone.

Several interfaces may well go at once, for instance when a whole group is taken out of the configuration. The existing line for many alike already has the form I want: the count, what is said of them, and the first names. I move that composition into `together` and let the existing `lineOf` call it, so its output stays the same and both kinds of line follow one pattern. With eth1 to eth5 gone in one look, the result is "5 interfaces: no longer in the unit: eth1, eth2, eth3, eth4 and 1 more". Four or fewer get a line each, because the limit is the same `mostAlone`.

The lines about departures follow those about verdicts. The verdicts come worst first, and an interface that has left holds nothing up any more, so the end is its natural place. Since `told_` is a map, the departed are listed in the order of their names; their place in the configuration is no longer in the answer. `newlyGone` runs after `changed`, so on a first look each entry has just been made from the same answer and nothing can be reported as gone.

The declaration of the class can stay as it is, because the helpers are free functions and `newlyGone` takes `told_` as an argument. A test should pin down a single departure, silence at the look after it, the return with an unchanged settled verdict, and a second departure. It should also cover four against five leaving together, and an answer whose "interfaces" is null compared with one where it is an empty list.

@@ -1,6 +1,7 @@
 #include "tables/Changes.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "tables/Units.h"
@@ -13,6 +14,10 @@
 
 // More that change alike at once are told together.
 constexpr std::size_t mostAlone = 4;
+
+// Stands for the verdict of an interface that the unit no longer has. Those of the others have a slash in them.
+constexpr char const * gone = "gone";
+constexpr char const * goneText = "no longer in the unit";
 
 std::string settledText( Object const & unit ) {
    auto const & all = list( unit, "interfaces" );
@@ -30,14 +35,47 @@
 
 std::string pace( Object const & intf ) { return text( intf, "pace" ); }
 
+// "40 interfaces: no longer in the unit: eth1, eth2, eth3, eth4 and 36 more"
+std::string together( std::vector<std::string> const & names, std::string const & what ) {
+   return counted( names.size(), "interface" ) + ": " + what + ": " + listed( names, mostAlone );
+}
+
 // "40 interfaces are stuck: eth1, eth2, eth3, eth4 and 36 more"
 std::string lineOf( std::vector<Object const *> const & alike ) {
    std::vector<std::string> names;
    for( Object const * const intf : alike ) names.push_back( text( *intf, "interface" ) );
    std::string const how = pace( *alike.front() );
-   return counted( names.size(), "interface" ) + ": " + standing( *alike.front() ) +
-          ( how.empty() ? "" : " and " + std::string( how == "slow" ? "falling" : how ) ) + ": " +
-          listed( names, mostAlone );
+   return together( names, standing( *alike.front() ) +
+                              ( how.empty() ? "" : " and " + std::string( how == "slow" ? "falling" : how ) ) );
+}
+
+// The interfaces followed so far that the unit has lost since the last look; marks them in `told`, so that each is
+// found once. None where the interfaces of the unit are not known.
+std::vector<std::string> newlyGone( Object const & unit, std::map<std::string, std::string> & told ) {
+   // An empty list is known, and then all are gone; list() does not tell the two apart.
+   auto const * const known = unit.if_contains( "interfaces" );
+   if( !known || known->is_null() ) return {};
+   // Not only those that are judged: one without a verdict is still in the unit.
+   std::set<std::string> present;
+   for( auto const & i : list( unit, "interfaces" ) ) present.insert( text( object( i ), "interface" ) );
+   std::vector<std::string> names;
+   for( auto & [name, stands] : told ) {
+      if( stands == gone || present.contains( name ) ) continue;
+      stands = gone;
+      names.push_back( name );
+   }
+   return names;
+}
+
+// "up1: no longer in the unit", a line each unless they are many.
+std::vector<std::string> goneLines( std::vector<std::string> const & names ) {
+   std::vector<std::string> lines;
+   if( names.size() > mostAlone ) {
+      lines.push_back( together( names, goneText ) );
+   } else {
+      for( std::string const & name : names ) lines.push_back( name + ": " + goneText );
+   }
+   return lines;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
       std::string const stands = standing( *intf ) + "/" + pace( *intf );
       std::string & told = told_[text( *intf, "interface" )];
       if( told == stands ) continue;
-      // What has been in order from the beginning is only counted.
+      // What has been in order from the beginning is only counted; what was gone is told again when it is back.
       bool const news = !told.empty() || !yes( *intf, "settled" );
       told = stands;
       if( news ) found.push_back( intf );
@@ -70,6 +108,8 @@
          lines.push_back( lineOf( *intf ) );
       }
    }
+   // What is gone holds nothing up any more, so it comes last.
+   for( std::string const & line : goneLines( newlyGone( unit, told_ ) ) ) lines.push_back( line );
    return lines;
 }
 
